The byte-for-byte comparisons between the streamed batch and Save run only at the default quality. The batch has its own quality option, and a streamed write that ignored it, or passed it on in only one of its two threading modes, would still match in these tests. Please compare the batch with a whole-picture save at other qualities too, for every kind of JPEG in the table and for the sideways photo. Also cover both ends of the 1 to 100 scale, and show that a higher quality really gives a larger file. The comparison with no quality set must stay.

The comparison over all kinds of JPEG builds its `BatchOptions` by setting `filter` and `overwrite` and nothing else. The sideways test sets only `filter`. Both therefore run the batch with whatever `quality` the struct starts with, which is `kSaveQuality`, and both compare with `savedWhole`, which writes at 80. The two sides agree on one number, and the tests never try another.

That leaves a real gap, because `quality` is something a user of the batch can choose. The batch has two routes to the encoder: rows streamed a band at a time for an upright JPEG, and the whole picture for a sideways one. The streamed route also runs either with a helper thread or in turn. The quality has to survive each of these, and a constant left in any of them would go unnoticed.

Take a batch asked for quality 35, with a streamed route that wrongly encodes at `kSaveQuality`. Under the present lines nobody asks for 35, so `streamed.jpg` and `whole.jpg` are both written at 80 and the bytes match. With the new lines the whole picture is saved at 35 while the faulty route still writes at 80. The quantization tables differ, so the `EXPECT_EQ` on the bytes fails and the trace names the quality.

The difference between those files is not subtle. In libjpeg's usual scaling, the first luma step of 16 becomes 23 at quality 35, 6 at quality 80 and 2 at quality 95. These values are stored in the file's header, so two files at different qualities cannot be equal even if their picture data happened to agree.

The obvious shortcut is to set `options.quality` and keep calling `savedWhole`, but that helper always writes at 80, so the two sides would disagree for a correct program. It belongs to the shared test support, and I don't want to alter it for one suite. `writeFilteredJpeg` already takes the quality as a parameter, so a small local helper, `savedWholeAt`, can load the picture and save it at the number asked for, with the same existence rule that `savedWhole` uses.

I want to keep the comparison where no quality is set, and not replace it with an explicit 80. That case checks something of its own: that a batch given no quality writes what the window's Save writes. If I assigned `kSaveQuality` to the options, a changed default in `BatchOptions` would stop being caught. So the quality travels as a `std::optional<int>`. When it is empty, the options are left untouched and the expected file comes from `savedWhole`, exactly as today.

The list that the broad tests walk, `kAskedQualities`, is short on purpose: nothing asked for, 35 and 95. One value lies below the window's quality and one above, so an upper or lower limit wrongly applied near 80 shows up as well. The table of kinds is already multiplied by two filter settings and two threading modes, so each kind goes from four batch runs to twelve. The pictures in that table are about a thousand pixels wide and two hundred high, so I expect that cost to be acceptable.

The extremes deserve a test, but not for every kind. The ends of the scale are a matter for the encoder's tables and not for how the input was stored. One plain upright JPEG, 1030 by 203 as in the failure test, is enough to run 1, 35, `kSaveQuality`, 95 and 100 through both threading modes. That size also spans several bands of rows, so the streaming is exercised properly.

That test also needs to pin something the byte comparison alone cannot show. If `writeFilteredJpeg` itself ignored its quality parameter and the streamed route did the same, all the files would match each other and every equality would hold. I therefore require each whole-picture file to be larger than the one at the quality below it. Since the batch's bytes must equal that file, the ordering carries over to what the batch writes.

Ordering by size is safe for this picture. The samples are colored blocks with a little noise on each pixel, so finer quantization steps keep more nonzero coefficients, and the chosen qualities are far enough apart for that to dominate small differences in header size. At quality 1 almost nothing but coarse block averages is left, while at 100 the steps are all 1 and the noise is stored nearly in full.

Output names need some care. The table test already overwrites `streamed.jpg`, and it continues to do so for each quality. If a run failed and left an earlier file behind, the status check would report it, and the bytes from another quality would not match either. The sideways test, by contrast, writes without `overwrite` to a name that is free. I keep that property by giving each quality its own output name, so the test still covers a write to a fresh name.

The sideways test matters here because its photo does not go through as streamed rows: it is turned upright as a whole picture first. The quality probably reaches the encoder through a separate call there, so checking only the streamed kinds would leave that call untested. Running the same three entries of `kAskedQualities` through it closes that at little cost.

Failure messages have to stay useful with another level of nesting. `qualityName` gives the text for the trace, either the number or that none was asked for, and the trace in the table test keeps the kind of JPEG, the picked color and the threading mode. The assertion that the expected file is not empty also names the quality, since it stands outside that trace.

Nothing in the program has to change for this, and `filterAlone` keeps its parameters, because the quality is part of the options it already receives. The opening comment should say that the match holds at the quality asked for, since that is now part of what the suite promises. The only new header is `<optional>`.

@@ -1,11 +1,12 @@
 // The batch writes a JPEG stored upright a band of rows at a time, never
 // holding its picture: every kind of JPEG must come out byte for byte as the
-// window's Save writes it from the whole picture, whether the rows are
-// decoded on a second thread or in turn, and a huge photo must hold little
-// memory.
+// window's Save writes it from the whole picture, at the window's quality or
+// at the one asked for, whether the rows are decoded on a second thread or in
+// turn, and a huge photo must hold little memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
   return filterFile(input, output, options, readers, memory, spare, {});
 }
 
+// What a batch is asked to write at: nothing said (the window's quality
+// then), a coarser quality and a finer one.
+constexpr std::optional<int> kAskedQualities[] = {std::nullopt, 35, 95};
+
+std::string qualityName(const std::optional<int>& quality) {
+  return quality ? "quality " + std::to_string(*quality) : "no quality asked for";
+}
+
+// A batch's options with these settings; without a quality its default stays,
+// so that the default is compared with the window's too.
+BatchOptions optionsFor(const FilterSettings& settings, const std::optional<int>& quality) {
+  BatchOptions options;
+  options.filter = settings;
+  if (quality) options.quality = *quality;
+  return options;
+}
+
+// savedWhole at the quality asked for; without one, as the window saves.
+Bytes savedWholeAt(const std::string& input, const std::string& output, const FilterSettings& settings,
+                   const std::optional<int>& quality) {
+  if (!quality) return savedWhole(input, output, settings);
+  const Result<Picture> picture = loadPictureFile(input);
+  EXPECT_TRUE(picture.ok()) << picture.failure().reason;
+  if (!picture) return {};
+  EXPECT_TRUE(writeFilteredJpeg(output, *picture, settings, *quality, ExistingName::Replace).ok());
+  return readFile(output);
+}
+
 TEST(StreamedBatch, EveryKindOfJpegComesOutAsSaveWritesIt) {
   ScratchFolder folder;
   const FilterSettings keepRed = keepAllBut({ColorClass::Orange, ColorClass::Yellow, ColorClass::Green,
@@ -50,24 +79,26 @@
       ASSERT_EQ((*reader)->orientation(), 1) << c.name << ": taken the streamed way";
     }
     for (const FilterSettings& settings : {keepRed, pickSettings()}) {
-      const Bytes whole = savedWhole(input, folder.file("whole.jpg"), settings);
-      ASSERT_FALSE(whole.empty()) << c.name;
-      // With a core to decode on, and with none (the rows then made in turn).
-      for (const bool coreTaken : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (settings.correction ? ", with a picked color" : "") +
-                     (coreTaken ? ", rows in turn" : ", rows ahead"));
-        BatchOptions options;
-        options.filter = settings;
-        options.overwrite = true;
-        const FileOutcome outcome = filterAlone(input, folder.file("streamed.jpg"), options, coreTaken ? 1 : 2);
-        EXPECT_EQ(outcome.status, FileStatus::Written) << outcome.message;
-        EXPECT_EQ(readFile(folder.file("streamed.jpg")), whole);
+      for (const std::optional<int>& quality : kAskedQualities) {
+        const Bytes whole = savedWholeAt(input, folder.file("whole.jpg"), settings, quality);
+        ASSERT_FALSE(whole.empty()) << c.name << ", " << qualityName(quality);
+        // With a core to decode on, and with none (the rows then made in turn).
+        for (const bool coreTaken : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + (settings.correction ? ", with a picked color" : "") + ", " +
+                       qualityName(quality) + (coreTaken ? ", rows in turn" : ", rows ahead"));
+          BatchOptions options = optionsFor(settings, quality);
+          options.overwrite = true;
+          const FileOutcome outcome = filterAlone(input, folder.file("streamed.jpg"), options, coreTaken ? 1 : 2);
+          EXPECT_EQ(outcome.status, FileStatus::Written) << outcome.message;
+          EXPECT_EQ(readFile(folder.file("streamed.jpg")), whole);
+        }
       }
     }
   }
 }
 
-// A sideways photo is made upright whole, as in the window.
+// A sideways photo is made upright whole, as in the window, and written at
+// the quality asked for as well.
 TEST(StreamedBatch, ASidewaysPhotoIsTurnedAsSaveTurnsIt) {
   ScratchFolder folder;
   ExifRecipe sideways;
@@ -75,13 +106,17 @@
   StreamCase c{"sideways", {}, buildExif(sideways)};
   c.recipe.width = 300;
   c.recipe.height = 200;
-  writeFile(folder.file("in.jpg"), fileOf(c));
-  BatchOptions options;
-  options.filter = pickSettings();
-  const FileOutcome outcome = filterAlone(folder.file("in.jpg"), folder.file("out.jpg"), options);
-  ASSERT_EQ(outcome.status, FileStatus::Written) << outcome.message;
-  EXPECT_EQ(readFile(folder.file("out.jpg")),
-            savedWhole(folder.file("in.jpg"), folder.file("whole.jpg"), options.filter));
+  const std::string input = folder.file("in.jpg");
+  writeFile(input, fileOf(c));
+  for (const std::optional<int>& quality : kAskedQualities) {
+    SCOPED_TRACE(qualityName(quality));
+    // A free name each time: nothing is overwritten here.
+    const std::string output = folder.file(qualityName(quality) + ".jpg");
+    const BatchOptions options = optionsFor(pickSettings(), quality);
+    const FileOutcome outcome = filterAlone(input, output, options);
+    ASSERT_EQ(outcome.status, FileStatus::Written) << outcome.message;
+    EXPECT_EQ(readFile(output), savedWholeAt(input, folder.file("whole.jpg"), options.filter, quality));
+  }
 }
 
 // A file that fails to decode part way leaves no output and says why, as
@@ -105,6 +140,32 @@
   EXPECT_EQ(outcome.status, FileStatus::Failed);
   EXPECT_EQ(outcome.message, "cannot open " + folder.file("in.jpg") + ": " + whole.failure().reason);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"in.jpg"});
+}
+
+// From one end of libjpeg's scale to the other, each quality gives a larger
+// file than the one below it, and the batch writes that very file: a quality
+// dropped on the way to the encoder cannot pass.
+TEST(StreamedBatch, AHigherQualityWritesALargerFile) {
+  ScratchFolder folder;
+  JpegRecipe recipe;
+  recipe.width = 1030;
+  recipe.height = 203;
+  const std::string input = folder.file("in.jpg");
+  writeFile(input, makeJpeg(recipe, samplesFor(recipe)));
+  std::size_t sizeBelow = 0;
+  for (const int quality : {1, 35, kSaveQuality, 95, 100}) {
+    const Bytes whole = savedWholeAt(input, folder.file("whole.jpg"), pickSettings(), quality);
+    EXPECT_GT(whole.size(), sizeBelow) << qualityName(quality);
+    sizeBelow = whole.size();
+    for (const bool coreTaken : {false, true}) {
+      SCOPED_TRACE(qualityName(quality) + (coreTaken ? ", rows in turn" : ", rows ahead"));
+      BatchOptions options = optionsFor(pickSettings(), quality);
+      options.overwrite = true;
+      const FileOutcome outcome = filterAlone(input, folder.file("streamed.jpg"), options, coreTaken ? 1 : 2);
+      EXPECT_EQ(outcome.status, FileStatus::Written) << outcome.message;
+      EXPECT_EQ(readFile(folder.file("streamed.jpg")), whole);
+    }
+  }
 }
 
 // A 100-megapixel photo written through the batch holds a few bands of rows
